When the outlook is drawn before any continuation has run, its frame already carries "where the battle is heading" figures, although they rest on zero runs. The frame also keeps carrying the luck after the luck pane is switched off. A frame should carry heading figures only once at least one run is done, and luck only while its pane is shown. The first real heading figures should appear without delay.

`draw()` fills a `ViewFrame` and hands it to `drawView`. Two of its pointers say more than they should. `frame.heading` is always `&headingFigures_`, even when `headingFigures_.runsDone` is 0, so a set of default or empty estimates passes for a result. `frame.luck` depends only on whether `luck_` holds a value, and `luck_` is kept once computed, so it is still passed after `settings_.luck` goes back to false. The frame's declaration documents the heading as null before any run and the luck as present when its pane is shown, so the view breaks both halves of that agreement.

I want to correct this where the frame is filled. The drawing code may well guard against some of these cases itself, by checking `runsDone` or the luck setting, but that still has to be checked, and it should not need to. Discarding `luck_` when the pane closes would also keep it out of the frame, but it would throw away a result that stays valid for the whole opening and would compute it again the next time the pane is shown. Both pointers should start out null in the frame, so it is enough to set each one under its own condition.

Leaving the heading empty has a consequence in the loop. Figures are currently redrawn when `steps % kStepsPerFrame == 0` or when the runs are done, so the first ones wait for up to eight steps. Each key that makes the continuations start again would leave the block empty for that long, and a repeating key could keep it empty. I therefore note before `step` whether `runsDone` is 0, and draw straight after that step if it was. Later frames keep their rhythm, because the counter is untouched. The comment on `kStepsPerFrame` needs a few words about this exception.

Take `ahead` 20 and 100000 runs. One step asks for 2000 runs. Today a frame drawn before the first step carries figures with `runsDone` 0, and the next frame comes at step 8 with 16000 runs. With the change, the early frame has a null heading, step 1 draws figures from 2000 runs, and step 8 draws again at 16000. For the luck, suppose the pane is opened and then closed: `luck_` holds a value and `settings_.luck` is false. Today the frame gets `&*luck_`; afterwards it gets null, and `luck_` is still there when the pane is reopened.

If a key arrives before the first step, the loop returns it at once, as now, and no figures are drawn for runs that never happened. If a key interrupts later and the same continuations go on, `runsDone` is already positive, so there is no extra frame. A test with its own `HeadingRuns` should pin down that figures are drawn after the first step, and that toggling the luck pane on, off and on again asks for the luck only once.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// How many steps of continuations between two frames of figures so far.
+// How many steps of continuations between two frames of figures so far; the first figures of new
+// continuations do not wait for it.
 constexpr int kStepsPerFrame = 8;
 
 bool closes(const std::string& key) {
@@ -106,11 +107,14 @@
     // heading_ keeps its finished runs, so if the key leaves the continuation settings as they
     // were, the next call goes on from here.
     if (!key.empty()) return key;
+    // Until some runs are done the frame has no heading figures, so the first ones are drawn at
+    // once: a key held down could otherwise keep them from ever being seen.
+    const bool firstRuns = headingFigures_.runsDone == 0;
     // With ahead 20 this asks for 40000 / 20 = 2000 runs between two polls, and with ahead 99 for
     // 404.
     heading_->step(std::max(1, kExchangesPerStep / settings_.ahead));
     headingFigures_ = heading_->figures();
-    if (steps % kStepsPerFrame == 0 || heading_->done()) draw();
+    if (firstRuns || steps % kStepsPerFrame == 0 || heading_->done()) draw();
   }
   return terminal.waitAsideKey();
 }
@@ -119,8 +123,11 @@
   ViewFrame frame;
   frame.settings = &settings_;
   frame.law = &law_;
-  frame.heading = &headingFigures_;
-  frame.luck = luck_ ? &*luck_ : nullptr;
+  // Figures of no runs are no estimate: their zeros would read as chances that were worked out.
+  if (headingFigures_.runsDone > 0) frame.heading = &headingFigures_;
+  // luck_ is kept when its pane is left, so that coming back costs nothing; the frame has it only
+  // while the pane is shown.
+  if (settings_.luck && luck_) frame.luck = &*luck_;
   frame.asking = asking_ ? asking_->prompt() : nullptr;
   drawView(screen_, frame);
   console_.backend().show(screen_, Caret::Hidden);
